Two parts of the delayed-work interface have no tests here. delayOfSeconds promises that a negative count of seconds gives no delay and that an enormous one waits a century instead of wrapping round to a time already past, but nothing checks this, alone or on a queue. SerialMainQueue is tested for posted work and isCurrent(), but not for postAfter() or every(). A mistake in either place would make work run at the wrong time while the tests still pass. Please cover both, with exact times and without real waiting.

delayOfSeconds turns a count of whole seconds into nanoseconds for the queues. It gives 0 for a negative count, and it holds anything above 100 years of 365 days at that bound, because a 64-bit nanosecond count covers only about 290 years. The count may come from a setting typed without a limit, so the extreme values are the reason the function exists. The tests never call it, so its bounds could be lost without a failure.

SerialMainQueue has a similar gap. Its existing test reads a future that reports isCurrent() from posted work, then checks that the caller itself is not on the queue. The class also forwards postAfter() to the queue's after(), and every() to the queue's every(). Two of the arguments of every() have the same type, so swapping first and period would compile without complaint, and the present checks would not notice it.

For the conversion I want direct checks on both sides of each bound. A count of 90 must stay 90s, and 0 must stay 0s. Both -5 and the smallest std::int64_t must give 0s. The century is 3,153,600,000 seconds: that exact count must pass unchanged, while one second more and the largest std::int64_t must both come back as the century. Checking the bound itself and its successor catches a cap that is set too low as well as one that is missing. I write the century out in the test as its own product, so that the expected value does not come from the function under test.

The largest count shows what is at stake. With the cap, it becomes 3,153,600,000 seconds. Without the cap, multiplying it by 1,000,000,000 overflows the signed nanosecond count, and on the usual two's complement arithmetic the result is -1 second. A timer given that delay is already due, so work meant for the distant future would run at once. If the cap were lost today, these tests would still pass. With the new checks, both the direct comparison and the queue test would fail.

The queue test is worth having beside the direct one, because what matters to a user is when the work runs. On a ManualMainQueue I schedule one item with the largest count and one with -5. After drain(), the log must hold only negative@0. After a further 24h the log must be unchanged, one timer must still be pending, and nextDeadline() must equal the start plus the capped delay. The last check also shows that adding a century to the manual clock's start time yields a usable deadline and does not overflow in turn.

For SerialMainQueue I could use a DispatchQueue, as its present test does, but then the checks would depend on real sleeps and could only show the order of the work. The constructor takes any SerialQueue, so a ManualSerialQueue fits. With it, Recorder can note the exact millisecond of each run, and no thread or future is needed.

I choose the delays so that mistakes in forwarding show. The repeating work starts at 300ms with a period of 400ms, and the single item is due after delayOfSeconds(1). Advancing by 1s must give tick@300, tick@700 and once@1000, in that order. If first and period were swapped, the ticks would come at 400, 700 and 1000 instead, so the first entry would differ. A third item, due at 500ms, is cancelled before the advance and must not appear, which shows that the handle returned by postAfter() really reaches the queue's timer. After the repeating work is cancelled too, another second must add nothing, and no timer may remain.

The numeric limits need the limits header, and I include cstdint because the tests now name std::int64_t themselves. I leave out a zero period on SerialMainQueue: how the queue behind it treats that value is probably a matter for that queue's own tests, since the wrapper only passes the value on. No behaviour of the queues changes, and the existing checks stay as they are.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,18 @@
 }
 
 } // namespace
+
+TEST(DelayOfSeconds, KeepsOrdinaryCountsAndBoundsTheRest)
+{
+	constexpr std::int64_t century = std::int64_t(100) * 365 * 24 * 3600;
+	EXPECT_EQ(delayOfSeconds(90), 90s);
+	EXPECT_EQ(delayOfSeconds(0), 0s);
+	EXPECT_EQ(delayOfSeconds(-5), 0s);
+	EXPECT_EQ(delayOfSeconds(std::numeric_limits<std::int64_t>::min()), 0s);
+	EXPECT_EQ(delayOfSeconds(century), std::chrono::seconds(century));
+	EXPECT_EQ(delayOfSeconds(century + 1), std::chrono::seconds(century));
+	EXPECT_EQ(delayOfSeconds(std::numeric_limits<std::int64_t>::max()), std::chrono::seconds(century));
+}
 
 TEST(ManualMainQueue, DrainRunsPostedWorkInOrder)
 {
@@ -145,6 +159,22 @@
 	EXPECT_EQ(r.log.size(), 3u);
 	EXPECT_EQ(main.pendingTimers(), 0u);
 	EXPECT_THROW(main.every(0ms, 0ms, [] {}), std::invalid_argument);
+}
+
+TEST(ManualMainQueue, OverlongDelayWaitsInsteadOfRunningAtOnce)
+{
+	ManualClock clock;
+	ManualMainQueue main(clock);
+	Recorder r(clock);
+	const auto longest = delayOfSeconds(std::numeric_limits<std::int64_t>::max());
+	auto overlong = main.postAfter(longest, r.note("overlong"));
+	auto negative = main.postAfter(delayOfSeconds(-5), r.note("negative"));
+	main.drain();
+	EXPECT_EQ(r.log, (std::vector<std::string>{"negative@0"}));
+	main.advance(24h);
+	EXPECT_EQ(r.log.size(), 1u);
+	EXPECT_EQ(main.pendingTimers(), 1u);
+	EXPECT_EQ(main.nextDeadline(), r.start + longest);
 }
 
 TEST(ManualMainQueue, IsCurrentOnItsOwnThreadOnly)
@@ -391,3 +421,22 @@
 	EXPECT_TRUE(f.get());
 	EXPECT_FALSE(main.isCurrent());
 }
+
+// Served by a manual queue here, so the times are exact.
+TEST(SerialMainQueue, PassesDelayedAndRepeatingWorkToItsQueue)
+{
+	ManualClock clock;
+	ManualSerialQueue q("main", clock);
+	SerialMainQueue main(q);
+	Recorder r(clock);
+	auto once = main.postAfter(delayOfSeconds(1), r.note("once"));
+	auto dropped = main.postAfter(500ms, r.note("dropped"));
+	auto tick = main.every(300ms, 400ms, r.note("tick"));
+	dropped.cancel();
+	q.advance(1s);
+	EXPECT_EQ(r.log, (std::vector<std::string>{"tick@300", "tick@700", "once@1000"}));
+	tick.cancel();
+	q.advance(1s);
+	EXPECT_EQ(r.log.size(), 3u);
+	EXPECT_EQ(q.pendingTimers(), 0u);
+}
